When a window manager exits, its `_NET_SUPPORTED` list stays on the root window, so `frameExtentsBeforeMapping` still asks a program that is gone. Return null margins straight away unless `_NET_SUPPORTING_WM_CHECK` confirms a running window manager, so that placing a dialog is not held up.

Before sending its request, `frameExtentsBeforeMapping` checks for a window manager only by testing that the `extents` atom exists and that `supported` finds `request` on the root window. Neither test shows that a window manager is running now. Atoms outlive the client that interned them, and a property on the root window stays after the client that wrote it disconnects. After a crash, or between two window managers, both tests pass, the request reaches nobody, and the wait for an answer probably runs to its time limit. The caller in `WindowPlacer.cpp` uses the result as a guess for placing a window, so null margins are a cheap and already expected answer.

EWMH provides a liveness test for this. The window manager keeps a child window, and `_NET_SUPPORTING_WM_CHECK` names that child both on the root window and on the child itself. The server destroys the child when its owner disconnects. Reading the root property alone would not be enough, because it goes stale just like `_NET_SUPPORTED`. Shortening the wait would only reduce the delay, and it could cut off a slow but living window manager.

Suppose the root window still lists `request` and its check property holds 0x400003, but that window is gone. Today the condition is false and the function goes on to `winId`. With the check, the second read gets no reply, the lambda yields `XCB_WINDOW_NONE`, and the function returns null margins before a native window is created. If window 0x400003 exists and names itself, both reads give 0x400003 and the request proceeds as before. Comparing the two values also covers an id that another client has since reused.

The price is up to three more round trips, and a window manager that advertises the request without setting the check property now gets null margins. EWMH requires that property, so I accept this. A test should cover a live window manager, a stale root property and a missing one.

@@ -63,6 +63,23 @@
     return false;
 }
 
+// _NET_SUPPORTED stays on the root window after its window manager has gone. A running one keeps a
+// window that _NET_SUPPORTING_WM_CHECK names both on the root window and on that window itself.
+bool windowManagerRunning(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const auto namedOn = [c, check](xcb_window_t w) {
+        const auto reply = property(c, w, check, XCB_ATOM_WINDOW, 1);
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+            return xcb_window_t(XCB_WINDOW_NONE);
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    };
+    const xcb_window_t child = namedOn(root);
+    return child != XCB_WINDOW_NONE && namedOn(child) == child;
+}
+
 }  // namespace
 
 QMargins frameExtentsBeforeMapping(QWidget* window)
@@ -79,7 +96,8 @@
     // Atoms that do not exist yet mean nobody on the display speaks the protocol.
     const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
-    if (extents == XCB_ATOM_NONE || !supported(c, screen->root, request))
+    if (extents == XCB_ATOM_NONE || !supported(c, screen->root, request)
+        || !windowManagerRunning(c, screen->root))
         return {};
 
     // winId creates the native window if there is none yet, so the request can name it while it is
